A VIAIOController that is read back from a stream forgets where the south bridge is. Its PCI address is not part of the stream, so a freshly created object that is then read keeps address 0. Its save, restore and mode changes then send the PCI enable and disable to the wrong device, and the parallel port's configuration registers probably never open. After a read, the controller should address the south bridge of the machine it runs on, just as a newly constructed one does. The stream layout must not change, and writing a controller should not search the PCI bus.

The configuration state of this chip is opened and closed by PCI writes. EnableConfigurationMode writes 3 to pciEnableRegister of the device at southBridgeAddress, and DisableConfigurationMode writes 1 to the same register. Both rely entirely on that member being right, and neither checks it.

The member gets its value in one place, the constructor that takes a type and an index port, which calls PCIUnitSearch for vendor 0x1106 and device 0x0686. A streamed object does not come through that constructor. The class registry creates it with the default constructor, which leaves southBridgeAddress at 0, and then ReadAndWrite fills in the fields. ReadAndWrite handles the base class, savedRegisterE2, spare and savedRegisterF0, but it does nothing about the address.

An example shows the effect. Suppose the search stores 0x0038 in the address. A controller constructed on that machine opens the configuration state with PCIWriteByte(0x0038, 0x85, 3). If that controller is written to a stream and read into a new object, the new object calls PCIWriteByte(0, 0x85, 3) today. Address 0 is some other device, probably the host bridge, so register 0x85 is changed there and the south bridge stays closed. With the search repeated on reading, the restored object holds 0x0038 and makes the same call as the constructed one.

This matters most for RestoreRegisters. The two saved register values travel in the stream, presumably so that a restored controller can still put the port back as it was. Having those values is of little use if the registers they belong to have not been opened.

The obvious alternative is to stream the address next to the saved registers. I reject it for two reasons. It would shift every byte that follows in existing streams, and the comment about the spare byte already shows that this layout is fixed. The address is also a property of the running machine, not of the controller's saved state. A stream read on another machine, or after the PCI devices have been renumbered, would bring back an address that no longer fits.

Another option is to search lazily in EnableConfigurationMode whenever the address is 0. That would also reach a default-constructed object that is never read, but such an object has no controller type or ports either, so I see no real use for it. On a machine without the bridge, it would repeat the search before every operation. Searching once at the end of a read mirrors what the constructor does and leaves the register sequences exactly as they are.

Two places now need the same search, so I put it in a small helper, FindSouthBridge, in the anonymous namespace, and give the vendor, device and unit numbers names there. The helper takes the address by reference and passes it on to PCIUnitSearch, so the constructor behaves as before. A private member function would need a declaration in the class, and the job does not call for one, because the address is the only state involved.

A few edge cases need care. The search runs only when dir is dirRead, so writing a controller never touches the PCI bus. It runs after the last field, so a read that fails partway through the stream raises its error before any search. PCIUnitSearch leaves the address alone when it finds nothing, so reading into an object that already knows its bridge does not lose that address. If a new object is read on a machine where the search finds nothing, the address stays 0 and the PCI writes go where they go today. I leave that as it is, because skipping the writes would raise the separate question of whether the port accesses should still happen, and I note the behaviour beside the two methods. The comment on the class also needs to say that the address comes from the machine and not from the stream.

A test should pin down two things. First, the bytes written for a controller stay the same, with savedRegisterE2, spare and savedRegisterF0 in that order. Second, where the bus search does report a bridge, a controller read from a stream sends its enable and disable to the same address as one constructed directly. The second check needs a search that finds something. Where it finds nothing, both objects keep address 0, and the test could not tell the present behaviour from the wanted one.

@@ -12,11 +12,25 @@
 // The class does not share the keyed chips' sequences, so each operation here opens the
 // configuration state with a PCI write, selects each register before its data access, and closes
 // the state again. SaveRegisters must run before a mode change for RestoreRegisters to undo it.
+// The PCI writes need the south bridge's address. It belongs to the running machine and is not
+// streamed, so it is searched for when a controller is constructed for a chip and again when one
+// is read from a stream.
 const unsigned short viaIndex = 0x3F0;
 const unsigned short viaData = 0x3F1;
 const unsigned char registerE2 = 0xE2;
 const unsigned char registerF0 = 0xF0;
 const unsigned char pciEnableRegister = 0x85;
+
+// What the PCI search looks for: the south bridge's vendor and device numbers, first unit.
+const unsigned short southBridgeVendor = 0x1106;
+const unsigned short southBridgeDevice = 0x0686;
+const unsigned char southBridgeUnit = 0;
+
+// Looks the south bridge up on this machine's PCI bus. The address keeps the value it had when the
+// search finds nothing.
+void FindSouthBridge(unsigned short& address) {
+    PCIUnitSearch(southBridgeVendor, southBridgeDevice, southBridgeUnit, &address);
+}
 
 ClassRegistrar<VIAIOController> registrar;
 
@@ -24,9 +38,11 @@
 
 // The index port goes only to the base class; register accesses here use viaIndex and viaData.
 VIAIOController::VIAIOController(unsigned char type, unsigned short indexPort) : IOController(type, indexPort) {
-    PCIUnitSearch(0x1106, 0x0686, 0, &southBridgeAddress);
+    FindSouthBridge(southBridgeAddress);
 }
 
+// Both methods write to the device at southBridgeAddress without checking it. When no search has
+// found the bridge, the address is 0 and the writes go there all the same.
 void VIAIOController::EnableConfigurationMode() { PCIWriteByte(southBridgeAddress, pciEnableRegister, 3); }
 
 void VIAIOController::DisableConfigurationMode() { PCIWriteByte(southBridgeAddress, pciEnableRegister, 1); }
@@ -81,4 +97,8 @@
     StreamField(stream, dir, savedRegisterE2);
     StreamField(stream, dir, spare);
     StreamField(stream, dir, savedRegisterF0);
+    // A controller created for reading has not searched for the south bridge, and the stream does
+    // not carry the address. Without this search, the PCI enable and disable would go to address 0.
+    if (dir == dirRead)
+        FindSouthBridge(southBridgeAddress);
 }
